The environment light's reflection image is checked only straight after an apply. After a redo we compare just the dump text, and nothing shows that the same set gets its light again once GI from the image is switched off. A broken shader link after redo, or an option that sticks, could go unnoticed. Please check the light's tag and full image chain after a redo too, and with GI from the image off, on and off again. The lookup of a light's Vray tag is repeated per test; have it in one place, with failures naming the object. No existing check may be lost.

The environment light is only useful if its Vray tag leads to an image. The tag links at 1031 to a shader of type 1025517 that mirrors, and that shader links at 1000 to a bitmap shader holding the set's refFile. At present this chain is followed in the body of a single test, TheEnvironmentLightItsTagAndImage. No other test can ask the same question without copying about a dozen lines.

The undo and redo test shows what this costs. After DoRedo it compares the text from the objects lambda with the text taken after the apply, and that is its only statement about the restored light. Equal text is strong evidence, but it depends on how the dump writes links. I have not established whether the dump resolves a link or merely prints it, so the test should not rest on that.

A link is a node's serial number, and Document::ResolveLink answers a node only when that node is in the document. A redo that puts the light back but leaves a shader out would give a tag whose link at 1031 or 1000 resolves to nothing, and the scene would then be lit by nothing. Following the chain through Linked after the redo asks exactly this question, whatever the dump prints.

The second gap concerns GI from the image. The last test in the file ends by expecting SearchObject("Elvora_EnvLight") to answer none. An absence check like this is weak without a counterpart, because it also passes when the light is missing for an unrelated reason. I want the same set applied with the option off, then on, then off again, so that the option is the only thing that differs between the rounds.

The last of those three rounds matters as much as the first. If the apply left something behind in the dialog or the host while vrayGIEnvironment was true, the first off round would not reveal it, because it runs earlier. Ending on off shows that the light really returns. Each round starts with host::NewDocument, so nothing from an earlier round can be found by name and mistaken for the new result.

Both cases need the chain check, so it has to become callable from several tests. VrayLights is only an alias of VrayTest today, so there is nowhere in this file to put such a helper. I turn the alias into a small class derived from VrayTest under the same name. The TEST_F lines and the full test names then stay as they are, and the helpers can reach protected members such as doc, Linked and SetFile.

I considered putting the helpers in VrayTest itself. That would mean changing the shared fixture header for something only the light tests need. Free functions are no better, because doc, Linked and Set are protected members and would have to be passed in one by one. A derived fixture local to this file is the smallest thing that works.

The first helper, VrayTagOf, takes an object's name and answers its first tag. The sun, the three set lights and the environment light all repeat the same steps: find the object, check it, take its first tag, check that, and compare the type with 1020441. With the lookup in one place, the old and the new cases mean the same thing by a Vray tag, and every failure names its object. Today the type comparison for Key, Fill and Rim prints no name, although it runs in a loop over all three.

VrayTagOf returns a value, so it cannot use the ASSERT macros, which return void. It reports a missing object or tag with ADD_FAILURE and answers none, and each caller follows it with ASSERT_NE on the result. Suppose Fill had lost its tag. The present code stops the test at ASSERT_NE(tag, nullptr) with the name Fill appended. The new code records "Fill carries no tag" and then stops at the caller's ASSERT_NE, so the test still fails and still ends there. A wrong type is a non-fatal failure in both versions.

The second helper, ExpectLitByTheReflectionImage, holds the chain checks with their values unchanged. The shader at 1031 must have type 1025517 and a true value at 1010, and the one at 1000 must be a kTypeBitmapShader. The file at 1000 must equal SetFile(Set().refFile), and the value at 2017 must be 2. It starts from VrayTagOf("Elvora_EnvLight"), so a caller needs no pointer in hand. That matters after a redo, where I would rather look the light up afresh than trust a pointer taken before the undo.

The helper is a void function, so its ASSERT lines leave only the helper and not the calling test. That is harmless in all three callers. In the tag and image test the call is the last statement. In the redo test the remaining steps work on the document and need nothing from the helper. In the GI test the next round begins with a new document. The failure is recorded in every case, so the test cannot pass by accident.

For the GI case, take the set the fixture picks, Harbour Dusk. With vrayGIEnvironment false, the apply should give an Elvora_EnvLight whose tag leads through 1031 and 1000 to the set's reflection image. With it true, SearchObject should answer none. With false again in a fresh document, the whole chain should be there once more. In the true round I also expect GetFirstObject to answer something, because an apply that built nothing at all would otherwise satisfy the absence check. A SCOPED_TRACE says which state a failure belongs to.

For the redo case, the text comparison stays as it is and the chain check follows it. If the restored tag's link at 1031 no longer resolved while the text stayed equal, the present lines would pass and the new ones would fail at the check that flip is not none. The second undo comes after this, and the helper only reads the document, so it cannot disturb the undo history or the steps that follow.

None of this asks the program for new behaviour. The light is already expected with the fixture's settings, its absence is already expected with GI from the image, and the redo is already expected to restore the same document. The sun's check that its tag has no successor stays in its own test, because I have no grounds to demand a single tag of every light. The set lights' comparison with a fresh tag also stays where it is, since only that test needs it.

@@ -4,7 +4,45 @@
 namespace {
 
 using testing_support::VrayTest;
-using VrayLights = VrayTest;
+
+// The checks that several tests make of a light's Vray tag and of the image behind it.
+class VrayLights : public VrayTest {
+ protected:
+  // The first tag of the object called `name`, which must be a Vray light tag; none, with a
+  // failure that names the object, when the object or its tag is missing.
+  SceneTag* VrayTagOf(const char* name) {
+    SceneObject* object = doc()->SearchObject(name);
+    SceneTag* tag = object ? object->GetFirstTag() : nullptr;
+    if (!tag) {
+      ADD_FAILURE() << name << (object ? " carries no tag" : " is not in the document");
+      return nullptr;
+    }
+    EXPECT_EQ(tag->GetType(), 1020441) << name;
+    return tag;
+  }
+
+  // Follows the links from the environment light's tag to the current set's reflection image. The
+  // light is looked up afresh, so this holds for whatever the document contains now.
+  void ExpectLitByTheReflectionImage() {
+    SceneTag* tag = VrayTagOf("Elvora_EnvLight");
+    ASSERT_NE(tag, nullptr);
+    // The tag's image chain has the same shape as a slot chain: a mirrored shader of type 1025517
+    // linking at 1000 to the bitmap shader.
+    Shader* flip = Linked(tag, 1031);
+    ASSERT_NE(flip, nullptr);
+    EXPECT_EQ(flip->GetType(), 1025517);
+    EXPECT_TRUE(flip->GetDataContainer()->GetBool(1010));
+    Shader* bitmap = Linked(flip, 1000);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetType(), kTypeBitmapShader);
+    // The expected path is the set folder joined with the set's refFile, as the fixture's SetFile
+    // builds it.
+    EXPECT_EQ(bitmap->GetDataContainer()->GetFile(1000).GetString().ToUtf8(),
+              SetFile(Set().refFile))
+        << "lit by the reflection image";
+    EXPECT_EQ(bitmap->GetDataContainer()->GetInt(2017), 2);
+  }
+};
 
 // A fresh Vray light tag, for what the host gives a new one.
 ParamContainer NewLightTag() {
@@ -25,11 +63,8 @@
     host::NewDocument();
     dialog_.vraySunMulti = multiply;
     ASSERT_TRUE(dialog_.ApplySetVray());
-    SceneObject* sun = doc()->SearchObject("Elvora_Sun");
-    ASSERT_NE(sun, nullptr);
-    SceneTag* tag = sun->GetFirstTag();
+    SceneTag* tag = VrayTagOf("Elvora_Sun");
     ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(tag->GetType(), 1020441);
     // The sun carries exactly one tag, the Vray light tag.
     EXPECT_EQ(tag->GetNext(), nullptr);
     const ParamContainer& t = *tag->GetDataContainer();
@@ -53,11 +88,8 @@
   const ParamContainer fresh = NewLightTag();
   ASSERT_TRUE(dialog_.ApplySetVray());
   for (const char* name : {"Key", "Fill", "Rim"}) {
-    SceneObject* light = doc()->SearchObject(name);
-    ASSERT_NE(light, nullptr) << name;
-    SceneTag* tag = light->GetFirstTag();
+    SceneTag* tag = VrayTagOf(name);
     ASSERT_NE(tag, nullptr) << name;
-    EXPECT_EQ(tag->GetType(), 1020441);
     // The whole container equals a fresh tag's, so the apply adds the tag but sets nothing on it.
     EXPECT_EQ(*tag->GetDataContainer(), fresh) << name << ": no tag parameter is set";
   }
@@ -86,28 +118,14 @@
   // Only the x and z components are compared with the set's sun colour.
   EXPECT_EQ(l.GetVector(90000).x, sun.x);
   EXPECT_EQ(l.GetVector(90000).z, sun.z);
-  SceneTag* tag = light->GetFirstTag();
+  SceneTag* tag = VrayTagOf("Elvora_EnvLight");
   ASSERT_NE(tag, nullptr);
-  EXPECT_EQ(tag->GetType(), 1020441);
   const ParamContainer& t = *tag->GetDataContainer();
   const std::pair<int32_t, int32_t> ints[] = {{1009, 2}, {1005, 64}, {1030, 1},
                                               {1036, 2}, {1010, 1},  {1099, 0}};
   // Reading with a default of -1 makes an absent parameter fail rather than match a 0.
   for (const auto& [id, v] : ints) EXPECT_EQ(t.GetInt(id, -1), v) << id;
-  // The tag's image chain has the same shape as a slot chain: a mirrored shader of type 1025517
-  // linking at 1000 to the bitmap shader.
-  Shader* flip = Linked(tag, 1031);
-  ASSERT_NE(flip, nullptr);
-  EXPECT_EQ(flip->GetType(), 1025517);
-  EXPECT_TRUE(flip->GetDataContainer()->GetBool(1010));
-  Shader* bitmap = Linked(flip, 1000);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->GetType(), kTypeBitmapShader);
-  // The expected path is the set folder joined with the set's refFile, as the fixture's SetFile
-  // builds it.
-  EXPECT_EQ(bitmap->GetDataContainer()->GetFile(1000).GetString().ToUtf8(), SetFile(Set().refFile))
-      << "lit by the reflection image";
-  EXPECT_EQ(bitmap->GetDataContainer()->GetInt(2017), 2);
+  ExpectLitByTheReflectionImage();
 }
 
 // Undo takes the light with its tag and shaders away, redo brings back the
@@ -123,6 +141,8 @@
   EXPECT_EQ(doc()->GetFirstObject(), nullptr);
   ASSERT_TRUE(doc()->DoRedo());
   EXPECT_EQ(objects(), applied);
+  // The links must also resolve again in the document, whatever the dump writes for them.
+  ExpectLitByTheReflectionImage();
   ASSERT_TRUE(doc()->DoUndo());
   EXPECT_EQ(doc()->GetFirstObject(), nullptr);
   // The removed light, tag and shaders now sit in the history, yet LiveNodes reads 0 both here and
@@ -146,4 +166,22 @@
   EXPECT_EQ(doc()->SearchObject("Elvora_EnvLight"), nullptr);
 }
 
+// The same set in a new document each time, so only the option differs between the rounds; the last
+// round shows that switching it off again brings the light back.
+TEST_F(VrayLights, GIFromTheImageAloneDecidesAboutTheEnvironmentLight) {
+  for (bool fromImage : {false, true, false}) {
+    SCOPED_TRACE(fromImage ? "GI from the image on" : "GI from the image off");
+    host::NewDocument();
+    dialog_.vrayGIEnvironment = fromImage;
+    ASSERT_TRUE(dialog_.ApplySetVray());
+    if (fromImage) {
+      // The set itself is built, so the light is not missing for want of an apply.
+      EXPECT_NE(doc()->GetFirstObject(), nullptr);
+      EXPECT_EQ(doc()->SearchObject("Elvora_EnvLight"), nullptr);
+    } else {
+      ExpectLitByTheReflectionImage();
+    }
+  }
+}
+
 }  // namespace
